The reach sweep tests check that an inventory update wakes the worker threads once, but several promises of the header stay unchecked. Please cover these cases: short intervals repeat both the sweep and the name pass until shutdown; reloading an unchanged or emptied name list still sweeps but resolves no name, while a changed list does; a log callback that throws does not disturb a sweep; and the probe, tracked, finder and log callbacks may read the sweep that calls them. A regression in any of these would stall the gateway or flood the LAN with lookups, and the tests would still pass.

The thread test that exists today is about a single trigger. Its comment says that Start alone does no work while the intervals are long, and that the list update wakes both the sweep and the name round. It then expects exactly one probe of 10.0.0.1 and one resolved name. That is a sound check of the wake path, but it says nothing about the timer path, which is what the gateway depends on between updates.

The header promises more than this. The sweep repeats about once a minute and the name pass every 10 minutes, both intervals can be set before Start, and UpdateList triggers a name pass only when the name list changed and is not empty. It also says that whatever the log callback raises is swallowed, and that the sweep never calls out while it holds its lock. These are behaviours that I can pin down from the outside, without knowing how the loops are written.

The repeat is the most important gap. Suppose the sweep loop ran one round per update and ignored its time-out. The present test would still see one probe and NamedCount() equal to 1, so it would pass. In the new test both intervals are 20 ms and there is one update before Start. That single update can account for one round at most, so waiting for four probes and four finder calls proves that the timer drives the rest.

Waiting for four calls has a second use. TFakeLan counts a probe when it begins, so when the fourth is counted, three sweeps are complete. PC-A answers every time, and two agreeing sweeps are enough to confirm a state, so StateOf("PC-A") must be "reachable" by then. I can assert this before Shutdown without a race, because further answers do not change it.

Short intervals also make the check after Shutdown stronger. With long intervals, 50 ms of silence is expected whether or not the timer loop has ended. With 20 ms intervals, a loop that survived Shutdown would add probes and finder calls within the next 100 ms. The test therefore reads both counters after Shutdown, sleeps for 100 ms and expects the same values.

The name list rule needs a positive and a negative side. Reloading the same machine and the same name NAS must cause another sweep, so Lan.Calls reaches 2, while the finder count stays where it was. Adding PRINTER must bring NamedCount() to 2, which shows that the name thread is still alive and listening. Passing no names must empty the resolved entries at once and cause a fourth probe, but no further finder call.

The wake event is auto-reset, so two updates in quick succession can collapse into one round. If I sent the fourth update while the third one's wake was still pending, only three probes would ever happen, and the test would fail for no good reason. Each step therefore waits for the probe of its own update before the next update goes out. Once that probe has begun, the wake has been consumed.

A negative check needs some time to be meaningful. After the probe that belongs to an update, I give the name thread 50 ms, the same pause that the present test uses after Shutdown. I also take the first finder count only after such a pause instead of asserting that it is 1. The header does not say whether the name thread also runs a pass when it starts, and this test is not the place to settle that.

TableFinder does not count its calls, and NamedCount() cannot stand in for a count: it is 1 after one pass over NAS and still 1 after ten. Counting NAME_ROUND lines is tempting, but I would then rely on every round being logged even when its result is the same as before, which I would have to check first. An optional counter pointer on TableFinder is simpler. It defaults to nullptr, so a call with two arguments works as before.

The polling loop in the present test would be needed in both new thread tests, so it moves into the fixture as WaitUntil. It keeps the 20 s limit and the 10 ms step, and it returns whether the condition came true. The present test keeps its two equality checks and gains an explicit expectation that the wait succeeded, so a time-out is reported as a time-out.

The fixture runs under a TManualClock, which stands still unless told otherwise. The worker's wait is probably measured in real time, but the test should not depend on that. WaitUntil therefore advances the manual clock by 10 ms with each 10 ms sleep. Over the full 20 s limit that adds up to about 20 s of manual time, which stays below the default sweep interval of 60 s, so the exactly-one-probe check is not endangered.

For the throwing log, the fixture's sweep is no help, because its callback is a recorder that does not throw. The test builds a second TReachSweep whose log always throws and gives it the fixture's probe. PC-A answers twice, so the second sweep confirms it and has a REACH_UP line to log. The sweep call must not throw, the callback must have been reached, and the snapshot must hold one item with "up" equal to 1. Without the check that the callback was reached, the test could pass on a sweep that logs nothing.

The callback test deserves a word about how it fails. If the sweep called the probe while it held its lock, self->Count() would try to lock the same mutex again, and the test would hang instead of reporting a mismatch. I accept that, since a hang at a named test is still a clear signal, and detaching a stuck thread would leave it with dangling references. The log callback reads the whole inventory, which holds one machine and one name, so it counts only the calls in which it sees two items.

Lifetimes matter in the thread tests, because the fixture's Sweep outlives the local table, mutex and counter that its finder refers to. An ASSERT that returned early would leave the worker threads with dangling references. I therefore use only EXPECT there, and each thread test reaches Shutdown before its locals go out of scope. The counters are std::atomic, since the worker threads write them while the test thread reads them, and this needs the <atomic> header.

@@ -1,7 +1,9 @@
 // The reach sweep with an injected probe and name finder: inventory rules, the
-// two-sweep confirmation, tracked machines, name conflicts, and its threads.
+// two-sweep confirmation, tracked machines, name conflicts, callbacks that raise or read
+// the sweep, and its threads with their wakes and intervals.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -112,6 +114,20 @@
   void List(const std::vector<std::pair<std::string, std::string>>& machines, const std::string& rev = "r1") {
     const TJsonValue items = Machines(machines);
     Sweep.UpdateList(rev, &items, nullptr);
+  }
+
+  // Polls for up to 20 s, so a slow machine still passes while a working one exits within
+  // milliseconds; false when done() never came true. The manual clock moves along with the real
+  // one, so a worker's wait ends whichever of the two it is measured on.
+  template <typename TDone>
+  bool WaitUntil(const TDone& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+      Clock.Advance(10ms);
+    }
+    return true;
   }
 
   // "(absent)" means the computer is not in the inventory; "?" means its entry lacks a state.
@@ -297,6 +313,25 @@
   EXPECT_EQ(Sweep.Snapshot().Items().at(0).Find("mac"), nullptr);
 }
 
+// Whatever the log callback throws is swallowed, and the state whose line it refused still stands.
+TEST_F(ReachSweepTest, LogThatRaisesDoesNotDisturbTheSweep) {
+  std::atomic<int> raised{0};
+  TReachSweep sweep([&](const std::string&, const std::string&, const std::string&) {
+    ++raised;
+    throw std::runtime_error("log failed");
+  });
+  sweep.SetProbe(Lan.Probe());
+  Lan.Answer("10.0.0.1", true);
+  const TJsonValue items = Machines({{"PC-A", "10.0.0.1"}});
+  sweep.UpdateList("r1", &items, nullptr);
+  EXPECT_NO_THROW(sweep.SweepOnce());
+  EXPECT_NO_THROW(sweep.SweepOnce());
+  EXPECT_GT(raised.load(), 0);  // the REACH_UP line did reach the callback
+  const TJsonValue reach = sweep.Snapshot();
+  ASSERT_EQ(reach.Items().size(), 1u);
+  EXPECT_EQ(reach.Items()[0].GetInt64("up"), 1);
+}
+
 // Once tracked, pc-b is asked about under its upper-cased name. It is then skipped by the probe
 // (its count stays at the two earlier sweeps), put back to unknown and left out of the snapshot.
 // PC-A, not tracked, is still probed and listed.
@@ -405,11 +440,13 @@
   EXPECT_EQ(peak, 8);
 }
 
-// A finder driven by a table: name -> (found, ip, mac, reason); "RAISE" as reason throws.
+// A finder driven by a table: name -> (found, ip, mac, reason); "RAISE" as reason throws. Each
+// call is counted in calls when one is given.
 TNameFinder TableFinder(std::map<std::string, std::tuple<bool, std::string, std::string, std::string>>& table,
-                        std::mutex& lock) {
-  return [&table, &lock](const std::string& name, std::string& ip, std::string& mac, std::string& reason) {
+                        std::mutex& lock, std::atomic<int>* calls = nullptr) {
+  return [&table, &lock, calls](const std::string& name, std::string& ip, std::string& mac, std::string& reason) {
     std::lock_guard held(lock);
+    if (calls) ++*calls;
     const auto& [found, foundIp, foundMac, why] = table.at(name);
     if (why == "RAISE") throw std::runtime_error("resolver broke");
     ip = foundIp;
@@ -469,6 +506,44 @@
   EXPECT_EQ(Sweep.NamedCount(), 0u);
 }
 
+// The sweep holds no lock while it calls out, so every callback may read it. A callback run under
+// the lock would make this test hang in that read.
+TEST_F(ReachSweepTest, CallbacksMayReadTheSweepThatCallsThem) {
+  const TReachSweep* self = nullptr;  // set once the sweep, which needs the log callback, exists
+  std::atomic<int> logged{0};
+  std::atomic<size_t> probeSaw{0}, trackedSaw{0}, finderSaw{0};
+  TReachSweep sweep([&](const std::string&, const std::string&, const std::string&) {
+    if (self->InventorySnapshot().Items().size() == 2) ++logged;  // the machine and the name
+  });
+  self = &sweep;
+  sweep.SetProbe([&](const std::string&, std::string&) {
+    probeSaw = self->Count();
+    return true;
+  });
+  sweep.SetTracked([&](const std::string&) {
+    trackedSaw = self->Count();
+    return false;
+  });
+  sweep.SetFinder([&](const std::string&, std::string& ip, std::string& mac, std::string&) {
+    finderSaw = self->NameCount();
+    ip = "10.0.0.5";
+    mac = "AA:00:00:00:00:05";
+    return true;
+  });
+  const TJsonValue items = Machines({{"PC-A", "10.0.0.1"}});
+  const TJsonValue names = Names({"NAS"});
+  sweep.UpdateList("r", &items, &names);
+  sweep.SweepOnce();
+  sweep.SweepOnce();
+  EXPECT_EQ(probeSaw.load(), 1u);
+  EXPECT_EQ(trackedSaw.load(), 1u);
+  const int afterSweeps = logged;
+  EXPECT_GT(afterSweeps, 0);  // REACH_UP
+  sweep.FindNamesOnce();
+  EXPECT_EQ(finderSaw.load(), 1u);
+  EXPECT_GT(logged.load(), afterSweeps);  // NAME_FOUND
+}
+
 // Start alone does no work while the intervals are long; the list update wakes both the sweep and
 // the name round. Exactly one probe shows the sweep ran once. After Shutdown, a second Start and
 // another update cause no probe within 50 ms.
@@ -483,11 +558,7 @@
   const TJsonValue names = Names({"NAS"});
   Sweep.UpdateList("r", &items, &names);
 
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // Polls for up to 20 s, so a slow machine still passes while a working one exits within
-  // milliseconds.
-  while ((Lan.Calls("10.0.0.1") == 0 || Sweep.NamedCount() == 0) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(WaitUntil([&] { return Lan.Calls("10.0.0.1") > 0 && Sweep.NamedCount() > 0; }));
   EXPECT_EQ(Lan.Calls("10.0.0.1"), 1);
   EXPECT_EQ(Sweep.NamedCount(), 1u);
   Sweep.Shutdown();
@@ -497,4 +568,65 @@
   EXPECT_EQ(Lan.Calls("10.0.0.1"), 1);
 }
 
+// Every update sweeps, but only a changed, non-empty name list resolves names. Each step waits for
+// its own probe before the next update, because two wakes in a row may count as one.
+TEST_F(ReachSweepTest, OnlyAChangedNameListWakesTheNamePass) {
+  std::mutex lock;
+  std::map<std::string, std::tuple<bool, std::string, std::string, std::string>> table = {
+      {"NAS", {true, "10.0.0.5", "AA:00:00:00:00:05", ""}}, {"PRINTER", {true, "10.0.0.6", "AA:00:00:00:00:06", ""}}};
+  std::atomic<int> lookups{0};
+  Sweep.SetFinder(TableFinder(table, lock, &lookups));
+  Lan.Answer("10.0.0.1", true);
+  Sweep.Start();
+  const TJsonValue items = Machines({{"PC-A", "10.0.0.1"}});
+  const TJsonValue names = Names({"NAS"});
+  Sweep.UpdateList("r1", &items, &names);
+  EXPECT_TRUE(WaitUntil([&] { return Lan.Calls("10.0.0.1") >= 1 && Sweep.NamedCount() == 1; }));
+  std::this_thread::sleep_for(50ms);
+  int before = lookups;
+
+  Sweep.UpdateList("r2", &items, &names);  // the same names
+  EXPECT_TRUE(WaitUntil([&] { return Lan.Calls("10.0.0.1") >= 2; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(lookups.load(), before);
+
+  const TJsonValue more = Names({"NAS", "PRINTER"});
+  Sweep.UpdateList("r3", &items, &more);
+  EXPECT_TRUE(WaitUntil([&] { return Lan.Calls("10.0.0.1") >= 3 && Sweep.NamedCount() == 2; }));
+  before = lookups;
+
+  Sweep.UpdateList("r4", &items, nullptr);  // changed, but empty
+  EXPECT_EQ(Sweep.NamedCount(), 0u);
+  EXPECT_TRUE(WaitUntil([&] { return Lan.Calls("10.0.0.1") >= 4; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(lookups.load(), before);
+  Sweep.Shutdown();
+}
+
+// One update accounts for one round at most, so four of each show that the intervals drive the
+// rest. After Shutdown the timers are silent too.
+TEST_F(ReachSweepTest, ShortIntervalsRepeatBothRoundsUntilShutdown) {
+  std::mutex lock;
+  std::map<std::string, std::tuple<bool, std::string, std::string, std::string>> table = {
+      {"NAS", {true, "10.0.0.5", "AA:00:00:00:00:05", ""}}};
+  std::atomic<int> lookups{0};
+  Sweep.SetFinder(TableFinder(table, lock, &lookups));
+  Sweep.SetIntervalMs(20);
+  Sweep.SetNameIntervalMs(20);
+  Lan.Answer("10.0.0.1", true);
+  const TJsonValue items = Machines({{"PC-A", "10.0.0.1"}});
+  const TJsonValue names = Names({"NAS"});
+  Sweep.UpdateList("r", &items, &names);
+  Sweep.Start();
+  EXPECT_TRUE(WaitUntil([&] { return Lan.Calls("10.0.0.1") >= 4 && lookups >= 4; }));
+  EXPECT_EQ(StateOf("PC-A"), "reachable");  // at least three sweeps are complete
+  Sweep.Shutdown();
+
+  const int probesAtStop = Lan.Calls("10.0.0.1");
+  const int lookupsAtStop = lookups;
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(Lan.Calls("10.0.0.1"), probesAtStop);
+  EXPECT_EQ(lookups.load(), lookupsAtStop);
+}
+
 }  // namespace
